In the metrics text, each figure of the run itself (start time, configured streams, reloads taken and refused) is written in two steps that both spell out the metric name. Nothing keeps the two spellings alike, so a slip in one would put a sample under a name its family never declared. Each of these names should be stated once, with the scraped text staying byte for byte the same.

Four metrics in render describe the run and not a stream: multistream_start_time_seconds, multistream_streams_configured, multistream_reloads_total and multistream_reload_failures_total. Each is written by a call to appendFamily followed by a call to appendSample, and the same name literal goes into both. The compiler cannot check that the two literals agree. If someone renamed the metric in one call and missed the other, the program would still build, and the scrape would carry a header for one name and a sample for another. The calls also pass an empty string for the labels parameter of appendSample every time, so that parameter and its comment about escaped groups describe a case that these metrics do not have.

The two calls always belong together here, so I make them one function, appendSingle. It takes the name, type, help and value, calls appendFamily itself, and then writes the name, a space, the number and the line end. It replaces appendSample, because keeping both would leave the labels parameter without a purpose. I considered a table of run families like the StreamFamily one used for streams, but two of the four metrics depend on run.reloads and one needs streams.size(). A table would therefore need function pointers and a condition per entry to save four short calls. Named constants for the metric names would remove the double spelling, but they would keep the paired calls and the unused labels argument.

multistream_build_info stays as it is. Its sample carries a version label that goes through appendEscaped, and its value is the fixed text 1, so it does not fit a function for samples without labels. Stretching appendSingle to cover it would bring back the labels parameter for a single caller.

The output does not change. With run.reloads true and run.reloadsTaken at 3, the present lines write the family header for multistream_reloads_total, then that name, an empty label text, a space and the number 3. The new lines write the same header, name, space and number, and only the append of the empty text is gone. With run.reloads false, both reload families are left out before and after, since the condition still encloses both calls. The order of the four families is the same, and the casts of the counts to double move unchanged into the new calls. The signature of render is not touched, so the call in src/stream_watch.cpp that renders into the response body needs no change.

A test should pin the exact text of these families through renderMetrics, once with reloads on and nonzero counts for both taken and refused, and once with reloads off. Distinct values such as 3 and 1 would catch the two counters being swapped. Comparing whole lines, with the header directly ahead of its sample, also covers the one thing this change could get wrong, which is the order of the pieces inside appendSingle.

@@ -55,10 +55,12 @@
   *out += '\n';
 }
 
-// `labels` goes in as it is: either empty or a complete, already escaped {...} group.
-void appendSample(std::string* out, const char* name, std::string_view labels, double v) {
+// A whole family whose only sample has no labels: a figure of the run itself, not of a stream.
+// The name is given once, so the sample always matches its HELP and TYPE lines.
+void appendSingle(std::string* out, const char* name, const char* type, const char* help,
+                  double v) {
+  appendFamily(out, name, type, help);
   *out += name;
-  *out += labels;
   *out += ' ';
   appendNumber(out, v);
   *out += '\n';
@@ -188,19 +190,17 @@
   out += "multistream_build_info{version=\"";
   appendEscaped(&out, run.version);
   out += "\"} 1\n";
-  appendFamily(&out, "multistream_start_time_seconds", "gauge",
-               "Start of the run, in seconds since the Unix epoch.");
-  appendSample(&out, "multistream_start_time_seconds", "", run.startTime);
-  appendFamily(&out, "multistream_streams_configured", "gauge",
-               "Streams configured in config.yaml, a key listed twice counted twice.");
-  appendSample(&out, "multistream_streams_configured", "", static_cast<double>(streams.size()));
+  appendSingle(&out, "multistream_start_time_seconds", "gauge",
+               "Start of the run, in seconds since the Unix epoch.", run.startTime);
+  appendSingle(&out, "multistream_streams_configured", "gauge",
+               "Streams configured in config.yaml, a key listed twice counted twice.",
+               static_cast<double>(streams.size()));
   if (run.reloads) {
-    appendFamily(&out, "multistream_reloads_total", "counter",
-                 "Reloads of config.yaml taken while the run went on.");
-    appendSample(&out, "multistream_reloads_total", "", static_cast<double>(run.reloadsTaken));
-    appendFamily(&out, "multistream_reload_failures_total", "counter",
-                 "Saves of config.yaml refused (the run went on as it was).");
-    appendSample(&out, "multistream_reload_failures_total", "",
+    appendSingle(&out, "multistream_reloads_total", "counter",
+                 "Reloads of config.yaml taken while the run went on.",
+                 static_cast<double>(run.reloadsTaken));
+    appendSingle(&out, "multistream_reload_failures_total", "counter",
+                 "Saves of config.yaml refused (the run went on as it was).",
                  static_cast<double>(run.reloadsRefused));
   }
   // One pointer runs through all families and is not reset between them, so it must follow the
